The tests that gtest generates from the message table carry a bare row number as the last part of their name. A listing or a list of failed tests therefore does not say which message broke, and one case can only be selected by counting rows. The number of a case also shifts when a row is inserted above it. Each generated test should instead be named after its case's own sentence, in the CamelCase of the other tests, so that it can be recognised and filtered by its words. Filters that use the old numbers may stop matching.

`MessageTable` is a value-parameterised suite whose parameter is a `size_t`, the index of a row in `cases()`. `INSTANTIATE_TEST_SUITE_P` is given a range from 0 to `cases().size()` and no name generator, so gtest falls back to its default and uses the position in the range as the suffix. The eighteenth row is `EveryMessage/MessageTable.HandlerShowsItsResult/17`, and that is all a test listing shows.

Each row already has a descriptive sentence in `Case::name`, but today it reaches the output through `SCOPED_TRACE(c.name)`, which prints when an assertion in that test fails. It does not help in a listing, in a summary of failed tests, or when I want to run one case with `--gtest_filter`. The index is also unstable: a row inserted at the top turns 17 into 18, so a filter written down yesterday silently runs a different case.

gtest has a hook for this. `INSTANTIATE_TEST_SUITE_P` takes an optional last argument, a callable that receives a `TestParamInfo` and returns the suffix. The parameter is the row index, so `caseTestName` can look up `cases()[info.param].name` and convert it. The parameter type stays `size_t`, and the range still comes from the size of the table, so a new row needs no second registration.

The sentence cannot be passed through as it stands. gtest accepts only letters, digits and underscores in a parameter name and stops the program on anything else. A filter also gives colons and hyphens a meaning of their own, and these sentences use both. A conversion is therefore needed, and `testName` performs it: letters and digits are kept, everything else is dropped, and the first letter after a dropped character becomes upper case. I prefer this to underscores because the gtest documentation advises against them, and because `HandlerShowsItsResult` and `IdsWithoutAHandlerArePoppedAndIgnored` are already CamelCase.

The other way would be a second, short identifier in `Case`. That would touch every row of the table, and each row would then carry two descriptions that can drift apart. Using only the part of a sentence before its colon would give shorter names, but several cases of one message can begin with the same words, and their names would collide. The full sentence is long, yet a filter can use a wildcard, so nobody has to type all of it.

Take a row with the sentence "effect turn of 8 mana: good". Under the present lines its suffix is just its index, whatever that is at the time. Under the new lines it is `EffectTurnOf8ManaGood`, so `--gtest_filter='*EffectTurnOf8Mana*'` selects it wherever it stands in the table. A sentence with a decimal, such as "in 0.16 s, then", becomes `In016SThen`. The point is lost, which is acceptable in a name because the trace still prints the sentence unchanged.

The apostrophe needs its own rule. If it ended a word like other punctuation, "the bar's touches on" would become `TheBarSTouchesOn`, which reads badly. `testName` therefore skips an apostrophe without starting a new word, and the result is `TheBarsTouchesOn`. Capitals inside a word are left alone, so `showIndex` becomes `ShowIndex` and remains recognisable. The character goes through `unsigned char` before `std::isalnum` and `std::toupper`, since a negative `char` would be undefined behaviour there.

Dropping punctuation means that two different sentences could produce the same name, for example if they differed only in a comma. I do not add an index to prevent that, because it would bring back the shifting number. gtest refuses duplicate parameter names when it registers the tests and stops with a message naming the duplicate, so such a row is noticed at the first run. The comment on `Case::name` should state this requirement, since that is where someone adding a row will look.

The conversion deserves a small test of its own, because a wrong rule would not fail any message case; it would only give odd names. It should pin down a colon with a digit in the sentence, a hyphen, an apostrophe, brackets around a mixed-case identifier, and a decimal number. It works on plain strings and needs neither a stage nor the screen, so a plain `TEST` is enough and `StageTest` stays out of it.

The checks of the message cases are not affected: `HandlerShowsItsResult` still fetches its row with `GetParam()`, starts the stage and runs the same setup and check. What changes for users is the test names. Any script or build rule that selects these tests by number would need the new names; whether one exists still has to be checked. The comment above `MessageTable` says that the trace adds the row's name to a failure, which would be ambiguous once the test name is derived from it too, so it should say that the trace gives the sentence as written.

@@ -1,5 +1,6 @@
 // Every message id of the game screen's table, handled on a live stage: what the player sees and
 // hears (the node, its picture or text, the sound number) and what the body is told back.
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 // the outcome. Because no time has passed, a check sees the first moment of an animation and steps
 // frames itself when it wants the end. A last test posts ids that must have no effect at all.
 struct Case {
+    // A sentence saying what is expected. The test is named after it (see testName), so two rows must
+    // differ in more than punctuation: gtest stops the program when two names are equal.
     const char* name;
     uint16_t id;
     uint16_t p1;
@@ -85,6 +88,25 @@
     pBody->board.comboCount = static_cast<uint8_t>(combo);
 }
 
+// Turns a case's sentence into a test name in CamelCase: "swap done: the change sound" becomes
+// SwapDoneTheChangeSound. gtest refuses spaces and punctuation in a name, and a filter reads ':' and
+// '-' as its own signs, so only letters and digits are kept.
+std::string testName(const std::string& sentence) {
+    std::string name;
+    bool wordStart = true;
+    for (char ch : sentence) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) {
+            name += wordStart ? static_cast<char>(std::toupper(c)) : ch;
+            wordStart = false;
+        } else if (ch != '\'') {
+            // An apostrophe is dropped without ending its word: "bar's" gives Bars, not BarS.
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 const std::vector<Case>& cases() {
     // Built on the first call and kept, so the size asked for by the instantiation and the rows
     // read by the tests come from the same table. The lambdas look up the layer only when they
@@ -458,8 +480,14 @@
 }
 
 // The parameter is the row's index, not the row, so the generator needs only the table's size; the
-// trace adds the row's name to a failure.
+// trace adds the row's sentence, as it is written in the table, to a failure.
 class MessageTable : public StageTest, public ::testing::WithParamInterface<size_t> {};
+
+// Names each test after its row instead of the row's index, which shifts when a row is inserted
+// above it. One case can then be run alone, as with --gtest_filter='*EffectTurnOf8Mana*'.
+std::string caseTestName(const ::testing::TestParamInfo<size_t>& info) {
+    return testName(cases()[info.param].name);
+}
 
 TEST_P(MessageTable, HandlerShowsItsResult) {
     const Case& c = cases()[GetParam()];
@@ -477,7 +505,20 @@
 
 // The end of the range is excluded and taken from the table, so a new row is tested without a
 // change here.
-INSTANTIATE_TEST_SUITE_P(EveryMessage, MessageTable, ::testing::Range<size_t>(0, cases().size()));
+INSTANTIATE_TEST_SUITE_P(EveryMessage, MessageTable, ::testing::Range<size_t>(0, cases().size()),
+                         caseTestName);
+
+// Works on plain strings, so it needs no stage. A wrong rule would fail none of the cases above, it
+// would only give them odd names.
+TEST(MessageTableNames, SentenceBecomesCamelCase) {
+    EXPECT_EQ(testName("effect turn of 8 mana: good"), "EffectTurnOf8ManaGood");
+    EXPECT_EQ(testName("ice-storm warning: the snow"), "IceStormWarningTheSnow");
+    EXPECT_EQ(testName("the bar's touches on"), "TheBarsTouchesOn");
+    // Capitals inside a word stay, so an identifier can still be recognised.
+    EXPECT_EQ(testName("the line (entry showIndex - 1) shakes"), "TheLineEntryShowIndex1Shakes");
+    // The decimal point is lost; the trace still has the number as written.
+    EXPECT_EQ(testName("in 0.16 s, then"), "In016SThen");
+}
 
 TEST_F(StageTest, IdsWithoutAHandlerArePoppedAndIgnored) {
     startStage(3, 1700001000u);
